Cancelling the live preview's worker while it generates has no effect until quite late. The skin is still parsed, its scopes are built and the whole script is generated before the cancel is looked at, so a closing preview can wait for work nobody will use. A cancelled generation can also leave `hasLottie()` false, although the last skin written does hold an animation.

A cancel should end the generation after the step that is running. A cancelled generation should still be counted, leave the worker not busy, send no signal, and leave `hasLottie()` as it was.

`generatePreviewFiles()` runs several steps in a row: `fromXml()`, the `JavaScriptSkin` constructor with `buildScopes()`, `generateScript()`, `processFiles()`, `writeFiles()` and the replacement of `skin.js`. `m_canceled` is read just before `m_busy` is set, and then not again in this function until `processFiles()` has returned. The header says that `cancel()` stops a generation between its steps, and the preview calls it on its worker, but for the first three steps that promise is not kept. The thread's owner probably waits for the slot to return when the preview closes, so those steps delay the closing for a script that is then thrown away.

A second fault sits at the end. `m_hasLottie = lottie` runs for a cancelled generation too. `lottie` starts as false and is set during the walk over the elements, which probably stops at once when the worker is cancelled. So false can be stored without the skin having been examined, while the header describes the value as belonging to the last skin written.

Take a worker whose previous skin holds a Lottie animation, so `m_hasLottie` is true and `m_generations` is 1, and let `cancel()` arrive while `fromXml()` runs. Today the scopes are built and the script is generated, the `if (!m_canceled)` block is skipped, `m_hasLottie` probably becomes false, `m_generations` becomes 2 and no signal goes out. With the change, the check right after `fromXml()` ends the slot: no `JavaScriptSkin` is made, `m_generations` is still 2, `m_busy` is false, no signal goes out and `m_hasLottie` stays true.

A bare `return` at each point would be wrong, because `m_busy` would stay true for good and the generation would not be counted, while the present code counts cancelled ones as well. So I put the ending into one local lambda, `endedByCancel`, which does nothing while `m_canceled` is false and otherwise increments the counter, clears `m_busy` and returns true. A scope guard would also cover the early returns, but on the normal path `m_busy` has to be false before `signalFilesUpdated()` is emitted, and a guard would clear it only after the emit. A private member function would need a change to the header, which a helper used in one function does not justify.

With that lambda, the block around `writeFiles()` and `skin.js` no longer needs its own condition, so it becomes straight code behind a check. I also ask between `writeFiles()` and the script, since a cancel can arrive while the skin's files are written. In that case `skin.js` keeps its old content beside newer files. That is acceptable because the generation is never announced and the worker's cancel is permanent. One side effect of the flat form is that the `QSaveFile` lives until the function ends, so after a short write its temporary file is discarded slightly later than now; the old `skin.js` still stays.

The progress has a cancelled state of its own, and the two must not be mixed up. The comment above `processFiles()` says that a Cancel there stops only the writing of files and that what was written is still shown. `endedByCancel` therefore reads `m_canceled` alone, and a generation whose progress alone was cancelled still goes on to `writeFiles()`, the script and the signal.

The last check stands before `m_hasLottie` is set, but `cancel()` comes from another thread and can still land after it. For that reason I keep the existing `if (!m_canceled)` in front of the emit. In that narrow window the generation has finished all its steps, so storing its `lottie` value is correct, and it is counted once because the lambda has returned false.

A test can use a `BcProgress` subclass whose `setValue()` calls `cancel()` on the worker during a second generation, after a first one with a Lottie element. It should find `generations()` at 2, `isBusy()` false, `hasLottie()` still true, `skin.js` unchanged and no second signal. The checks after parsing and after `buildScopes()` have no such hook, so a test can reach them only by timing, and I would leave them to review. An uncancelled run should give the same files and one signal as before.

@@ -87,18 +87,34 @@
     if (m_canceled)
         return;
     m_busy = true;
+    // Asked between the steps, so a closing preview waits for the running step and not for the
+    // ones after it. A cancelled generation is counted too, but not announced, and m_hasLottie
+    // still tells of the last skin written.
+    const auto endedByCancel = [this] {
+        if (!m_canceled)
+            return false;
+        ++m_generations;
+        m_busy = false;
+        return true;
+    };
     const std::shared_ptr<BcObjectProject> project = m_project.lock();
     const SkinSPtr skin = makeSkin(project);
     skin->fromXml(snapshot.xml, snapshot.files.get());
+    if (endedByCancel())
+        return;
 
     JavaScriptSkin writer(skin, QStringLiteral("images"), true);
     writer.setProject(project);
     writer.buildScopes();
+    if (endedByCancel())
+        return;
     writer.outputFolder = m_tempFolder;
     // One time for every generation: an unchanged skin gives the same script, which
     // then is not written again.
     writer.generatedAt = m_startedAt;
     const QByteArray script = writer.generateScript();
+    if (endedByCancel())
+        return;
     BcProgressSPtr progress = m_progress.toStrongRef();
     // No progress was given, or its owner has dropped it: this one follows m_canceled instead.
     if (!progress)
@@ -107,22 +123,24 @@
     progress->setValue(0);
     // A Cancel stops only the writing of files: what was written is still shown.
     writer.processFiles(progress);
-    if (!m_canceled) {
-        writer.writeFiles();
-        const QString path = m_tempFolder + QStringLiteral("/skin.js");
-        QFile existing(path);
-        // The sizes are compared first, so the old script is read only when they match. A missing
-        // file cannot be opened and counts as changed.
-        const bool unchanged = existing.size() == script.size() && existing.open(QIODevice::ReadOnly)
-                               && existing.readAll() == script;
-        // Windows does not replace a file that is still open, so it is closed before the commit.
-        existing.close();
-        QSaveFile file(path);
-        // QSaveFile writes beside the target and renames on commit(); after a short write nothing
-        // is committed and the old skin.js stays.
-        if (!unchanged && file.open(QIODevice::WriteOnly) && file.write(script) == script.size())
-            file.commit();
-    }
+    if (endedByCancel())
+        return;
+    writer.writeFiles();
+    if (endedByCancel())
+        return;
+    const QString path = m_tempFolder + QStringLiteral("/skin.js");
+    QFile existing(path);
+    // The sizes are compared first, so the old script is read only when they match. A missing
+    // file cannot be opened and counts as changed.
+    const bool unchanged = existing.size() == script.size() && existing.open(QIODevice::ReadOnly)
+                           && existing.readAll() == script;
+    // Windows does not replace a file that is still open, so it is closed before the commit.
+    existing.close();
+    QSaveFile file(path);
+    // QSaveFile writes beside the target and renames on commit(); after a short write nothing
+    // is committed and the old skin.js stays.
+    if (!unchanged && file.open(QIODevice::WriteOnly) && file.write(script) == script.size())
+        file.commit();
 
     bool lottie = false;
     const QDir folder(m_tempFolder);
@@ -140,8 +158,10 @@
         }
         return true;
     });
-    // The state is set before the signal, so a receiver sees the finished generation. A cancelled
-    // one is counted too, but not announced.
+    if (endedByCancel())
+        return;
+    // The state is set before the signal, so a receiver sees the finished generation. A cancel
+    // can still arrive here, so m_canceled is read once more before the signal.
     m_hasLottie = lottie;
     ++m_generations;
     m_busy = false;
